When a save replaces an existing file and Windows gives up partway through the replacement, the path can be left empty. Commit then deletes the new file as well, so the user loses both versions. The same emptiness follows when the target is deleted while its save runs. A failed replacement should end with the new file in place or the old one put back, as far as the system allows. When a save starts with no file at the path, leftovers of earlier saves should stay until it succeeds, since one may hold the only copy.

The class promises that the path holds either the whole old file or the whole new one. Commit relies on ReplaceFileA for that when a target exists, and it treats the call as all or nothing: a zero result goes to Fail, and then the new file is deleted. That is only safe if a failed ReplaceFileA always leaves the old file under its own name.

The system does not guarantee this. ReplaceFileA has to get the old file out of the way before it can rename the new one, and its documentation describes failures between those steps. Commit passes nullptr as the backup name. In that case ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means that the replaced file no longer exists, while the replacement still has its original name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that the old file survives, but under a different name that Commit did not choose.

Take a settings.ini that holds "a=1" and a save that writes "a=2". If ReplaceFileA fails with 1176, the present Commit records 1176 and calls DeleteFileA on m_temporary, which holds "a=2". The old text is already gone, so the folder now has neither version, and Commit returns false as if the old file had been kept. This is the worst result a save can have, and it comes from the cleanup rather than from the system.

The first part of the remedy is to pass a backup name. With one given, 1176 is documented to leave both files under their original names, and 1177 leaves the old file under the backup name. So the old text has a known place to be found in both cases. Once the new file is in place, the backup is deleted, so a normal save leaves no additional file unless that deletion fails.

The second part is to look at the path after a failure instead of testing for particular codes. If the target is still there, the save fails as it does today. If GetFileAttributesA says ERROR_FILE_NOT_FOUND for it, I first try to finish the job with MoveFileExA. If that fails too, I move the backup back to the target's name. Asking about the path handles the documented codes without depending on how exactly each one is reported.

For the same settings.ini, suppose the new call fails with 1177. The old "a=1" now has the backup name and the target is missing, so the new file is moved to settings.ini, the backup is deleted and Commit succeeds with "a=2" in place. If that move also fails, the backup returns to settings.ini, Commit returns false with 1177 as the error, and the path holds "a=1". Only a third failure, in the restoring move, leaves the path empty, and even then the old text survives under the backup name.

The same check covers a target that somebody deletes while the save runs. Today m_targetExists still says true at that point, so ReplaceFileA fails with ERROR_FILE_NOT_FOUND and the new file is removed, which leaves the path empty. With the new logic the target is seen to be missing and the new file is moved there. If the temporary itself has disappeared, the move has no source and fails, so an existing target is never disturbed by the retry.

Last errors need care, because the attributes query and the retry overwrite the thread's error. The header promises the first failure's code, so I keep the value from ReplaceFileA and set it again before returning false. Commit can then go on calling Fail(GetLastError()) as it does now. In the restoring move I leave out MOVEFILE_REPLACE_EXISTING, because another save may have filled the path in the meantime and its file must not be overwritten by an older one.

The backup name should come from TemporaryName. If the process dies or the deletion of the backup fails, the file is then recognised as a leftover and a later save can remove it. An invented suffix would stay in the folder forever, since the sweep deletes only names that IsTemporaryOf accepts. ReplaceFileA overwrites an existing backup file, so I try names until one is unused, with the same limit of kMaxTemporaryNameTries that the class already has for new files.

That choice makes the timing of the sweep matter. Open currently calls RemoveDeadTemporaries as soon as it has its own handle, before a single byte is written. Suppose an earlier process was killed halfway through ReplaceFileA, so settings.ini is missing and "a=1" sits in a leftover. The next save deletes that leftover in Open, and if the disk is then full, its own new file goes too and nothing remains.

So Open should sweep only when m_targetExists is true. Without a target, the leftovers stay until Commit has put the new file in place, and are removed then. In the example, the save that hits the full disk fails with "a=1" still in its leftover, and the first save that succeeds clears it away. The visible difference is that leftovers beside a missing target now outlast a save that fails or is abandoned, which I consider the right price.

I considered restoring such a leftover automatically in Open, but rejected it. A file with such a name may equally be a new file that was cut off in the middle of writing, and nothing in the name tells the two apart. Putting half a file at the path would break the promise in a different way. Dropping ReplaceFileA in favour of MoveFileExA for every save would avoid the two steps, but it would lose the attributes and security that ReplaceFileA carries over.

Concurrent saves of one target leave a small gap. A backup is not held open, so another save that saw the target just before it was set aside could sweep the backup away. Loss would then need that timing and failing moves as well, and the file already accepts a similar window for the new file once its handle is closed. Holding the backup open would interfere with the very renames it is meant to protect, so I only state the reasoning beside the sweep.

A test can pin down the parts that need no injected failure. Deleting the target between Open and Commit must give a successful save with the new content, and an ordinary replacement must leave no extra file in the folder. With no target and a leftover present, an abandoned save must keep the leftover and a committed one must remove it. The halfway failures of ReplaceFileA are hard to provoke reliably, so that path probably has to be checked by careful reading or with a substituted call.

@@ -8,6 +8,10 @@
 // handle must be closed before ReplaceFileA may move the file: a save of
 // the same target cleaning up in that instant can delete it, and this save
 // then fails with the old file kept.
+// ReplaceFileA takes more than one step and can fail between them, with
+// nothing left at the target's path. The old file is therefore set aside
+// under a temporary name of ours: after such a failure Commit finishes the
+// move itself or, when it cannot, puts the old file back.
 #include "platform/SafeFile.h"
 
 #include <windows.h>
@@ -24,6 +28,13 @@
 HANDLE ToHandle(void* handle) { return handle ? static_cast<HANDLE>(handle) : INVALID_HANDLE_VALUE; }
 
 enum class Kind { kMissing, kRegular, kOther };
+
+// Whether nothing bears the name path. Any other trouble in looking it up
+// counts as something being there.
+bool IsMissing(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 // What path names, and for a regular file its final path (links followed).
 Kind Inspect(const char* path, std::string& finalPath)
@@ -43,6 +54,40 @@
     return regular ? Kind::kRegular : Kind::kOther;
 }
 
+// Renames temporary to target, replacing what is there; the rename is on the
+// disk on return. False with the last error set when it fails.
+bool MoveOver(const std::string& temporary, const std::string& target)
+{
+    return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Replaces the existing target with temporary; the old file bears the name
+// backup in between. False with ReplaceFileA's error set when temporary could
+// not take the target's place; the old file is then at target again, or still
+// at backup if even that rename fails.
+bool ReplaceExisting(const std::string& target, const std::string& temporary, const std::string& backup)
+{
+    if (ReplaceFileA(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+        // Should this fail, a later save removes it as a leftover.
+        DeleteFileA(backup.c_str());
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // The target is gone when the call stopped halfway, or when somebody
+    // deleted it during the save: either way its place is free.
+    if (IsMissing(target)) {
+        if (MoveOver(temporary, target)) {
+            DeleteFileA(backup.c_str());
+            return true;
+        }
+        // Never over a file that another save has put there meanwhile.
+        MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+    SetLastError(error);
+    return false;
+}
+
 // Whether the existing file may be opened for writing; nothing is changed.
 bool MayWrite(const std::string& path)
 {
@@ -82,7 +127,10 @@
                 break;
         }
         if (m_handle) {
-            RemoveDeadTemporaries();
+            // With no target, a leftover may be the only copy of the old
+            // file, set aside by a save that was killed while replacing it:
+            // they all stay until Commit has put a new file in place.
+            if (m_targetExists) RemoveDeadTemporaries();
             return true;
         }
         m_temporary.clear();
@@ -112,7 +160,9 @@
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         // A file still open in a running save shares nothing: deleting it
-        // fails with ERROR_SHARING_VIOLATION and it stays.
+        // fails with ERROR_SHARING_VIOLATION and it stays. An old file set
+        // aside is not held open and goes; this runs only after a file was
+        // seen or put at the target, so it should not be the only copy.
         const std::string path = m_target.substr(0, nameStart) + found.cFileName;
         if (IsTemporaryOf(m_target, found.cFileName) && path != m_temporary) DeleteFileA(path.c_str());
     } while (FindNextFileA(search, &found));
@@ -146,14 +196,21 @@
     m_handle = nullptr;
     if (m_temporary.empty()) return Finish(!m_failed);
     if (!m_failed) {
-        const bool replaced = m_targetExists ? ReplaceFileA(m_target.c_str(), m_temporary.c_str(), nullptr,
-                                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                                             : MoveFileExA(m_temporary.c_str(), m_target.c_str(),
-                                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (!replaced) Fail(GetLastError());
+        if (m_targetExists) {
+            // ReplaceFileA overwrites a file that bears the backup's name,
+            // so a name not in use is looked for.
+            std::string backup = TemporaryName(m_target);
+            for (int attempt = 1; attempt < kMaxTemporaryNameTries && !IsMissing(backup); ++attempt)
+                backup = TemporaryName(m_target);
+            if (!ReplaceExisting(m_target, m_temporary, backup)) Fail(GetLastError());
+        } else if (!MoveOver(m_temporary, m_target)) {
+            Fail(GetLastError());
+        }
     }
     if (m_failed) DeleteFileA(m_temporary.c_str());
     m_temporary.clear();
+    // The leftovers that Open kept for want of a target are not needed now.
+    if (!m_failed && !m_targetExists) RemoveDeadTemporaries();
     return Finish(!m_failed);
 }
 
